The tests for the draw under the settings' limits compare digit ranges only for hand-picked combinations of limits. A limit that is off by one, or read from the wrong group, can therefore go unnoticed at a value nobody picked. Check the limits 0 to 9 in the hundreds, tens and ones groups, changing them on one open number window, and have a failure name the limits in force.

The present range check, `limitedDrawRanges`, takes its limits from a data function and compares the digits it has seen with `range(0, tensTop)`, `range(0, onesTop)` and so on. That is the right comparison, but it is only as complete as the rows behind it. These rows are picked by hand, and as far as I know they leave out some values, 2 and 8 among them. Each group offers the digits 0 to 9, so walking through all of them is cheap and leaves no value to chance.

I could generate more rows for `limitedDrawRanges` instead. Each row would then probably build its own window and settings dialog, and would only show that limits work when chosen once. A separate test that keeps one `Random` window open and changes the limits between rounds also shows that the next draws follow the new choice, with no trace of the previous one. `RandReplay` could predict exact numbers, but the draw order is the concern of `limitedDrawKeepsRandOrder`. Here the property that matters is which digits can appear, so sets of digits are enough.

The two groups that are not being walked need limits of their own, and these should differ. I take 2 for the hundreds, 4 for the tens and 8 for the ones. With equal limits, a draw that reads the tens limit for the hundreds would still pass. With 2, 4 and 8, that mistake lets the hundreds reach 4, and the comparison with `range(0, 2)` fails. When the walked limit happens to equal one of the others, the remaining rounds still tell the groups apart.

As an example, take the round where the tens limit is 7, so the limits are 2, 7 and 8. A shown number of 275 contributes 2 to the hundreds, 7 to the tens and 5 to the ones. After 1000 draws the three sets must be exactly 0 to 2, 0 to 7 and 0 to 8. If the tens stopped at 6, the 7 would be missing and the test would fail with "limits 2 7 8". At present such a fault shows only if a row happens to use that limit in that group. A limit of 0 needs no special case, because `range(0, 0)` holds just 0.

The timer has to be stopped first, so that the only draws are the ones the test asks for. The comparisons belong outside `captureStdout`, because its header asks for assertions to stay out of the action. Chance is not a practical concern: even with ten possible digits, the probability that a given digit never appears in 1000 draws is about 0.9 to the power of 1000. Since all rounds share one test function, a bare comparison would not say which round failed, so the failure message has to carry the three limits.

@@ -37,6 +37,7 @@
     void sequenceRepeatsAcrossRuns();
     void limitedDrawRanges_data();
     void limitedDrawRanges();
+    void everyLimitInEveryGroup();
     void limitedDrawKeepsRandOrder();
     void selfModeHoldsTheDisplay();
     void selfModeStops_data();
@@ -283,6 +284,41 @@
     QCOMPARE(hundreds, range(0, hundredsTop));
     QCOMPARE(tens, range(0, tensTop));
     QCOMPARE(ones, range(0, onesTop));
+}
+
+// Each limit from "0" to "9" holds for its own digit, in each group, as soon
+// as it is chosen; the other two digits keep to their own limits.
+void tst_Random::everyLimitInEveryGroup()
+{
+    Random window;
+    Setup_config *dialog = openSettings(window);
+    QVERIFY(dialog);
+    roll(window)->stop();
+
+    for (int group = 0; group < 3; ++group) {
+        for (int limit = 0; limit <= 9; ++limit) {
+            // The hundreds, the tens, the ones: limits that differ, so that
+            // one read from the wrong group shows.
+            int tops[] = {2, 4, 8};
+            tops[group] = limit;
+            choose(dialog, QString::number(tops[0]), QString::number(tops[1]),
+                   QString::number(tops[2]));
+            QSet<int> digits[3];
+            captureStdout([&] {
+                for (int i = 0; i < 1000; ++i) {
+                    window.showRand3();
+                    const int shown = window.intValue();
+                    digits[0].insert(shown / 100);
+                    digits[1].insert(shown / 10 % 10);
+                    digits[2].insert(shown % 10);
+                }
+            });
+            const QString limits =
+                QStringLiteral("limits %1 %2 %3").arg(tops[0]).arg(tops[1]).arg(tops[2]);
+            for (int place = 0; place < 3; ++place)
+                QVERIFY2(digits[place] == range(0, tops[place]), qPrintable(limits));
+        }
+    }
 }
 
 void tst_Random::limitedDrawKeepsRandOrder()
